The tests that read a real message box cover the version box and the missing-venue error, but not the boxes for a missing going, an unusable distance or a bad time. The helper that reads and closes a box also stops watching after the first one. A handler that opened a second box would therefore hang the test instead of failing it. Read the real box of each error procedure, and let one test follow several real boxes in order, up to an accepted entry. A surplus box must show up as a failed check.

The real-box test is the one that sets an empty presenter, so the toolkit opens an actual Win32 message box and the test reads it from the screen. Its parameter is a name and a `bool version`, which picks either `vol_Click` or `Command1_Click`. On a form without a venue, `Command1_Click` stops at `kNoVenueText`. Two boxes are therefore read as real windows, and the boxes for the going, the distance and the time are not.

That gap matters because a recorded request and a shown window are different things. A presenter that records can confirm the prompt that was asked for. It says nothing about how many buttons the user sees, whether an icon appears, or whether the owner is disabled. The real-box test checks those properties, so I want it to run for each error procedure.

The second weakness is in `probeBox`. It runs from a timer while the handler is blocked inside the box, and once it finds a box it calls `KillTimer` before it reads anything. The first box is read and closed, and after that nobody is watching. If a handler opened a second box, no callback would post `IDOK` to it, the handler would not return, and the test run would stand still without naming a cause.

There is an opposite problem when no box opens at all. The `KillTimer` call sits behind `if (!box) return;`, so the timer is not stopped in that case. The test sets `g_shown` to `nullptr` after the handler returns, and a later tick that did find a box owned by `g_owner` would write through that null pointer. The test would already have failed by then, but a leftover timer could turn one clear failure into a crash somewhere else.

Both problems come from tying the life of the timer to the first box. I tie it to a scope instead. A small class, `BoxProbe`, starts the timer in its constructor and stops it in its destructor, and it owns a vector of `ShownBox`. Every box that opens while the probe lives is appended and closed, so the number of boxes becomes something a test can assert.

I considered keeping the single `ShownBox` and restarting the timer before each handler call. That would allow several presses in one test, but two boxes from one press would still hang. I also considered moving the globals into the class. The `EnumThreadWindows` and `EnumChildWindows` callbacks already work with `g_owner` and `g_shown`, so I leave those callbacks alone and only add `g_boxes` beside the two existing globals.

With the timer still running, a tick must not read the same box twice. The OK is posted, not sent, so the box still exists when the callback returns. Posted messages are normally retrieved before timer messages, so a second tick in that gap is unlikely, but I do not want the count to depend on it. Each `ShownBox` therefore keeps the window handle it was read from, and `probeBox` returns early when the box it finds is the last one recorded.

`g_shown` now points at the newest element of the vector and is set again for each box. A push into the vector can move its elements, so a pointer kept from an earlier box would be unsafe. The pointer is used only during the reading that follows directly, and nothing is appended during that time. `KillTimer` also does not promise to withdraw a timer message that is already queued, so `probeBox` does nothing once `g_boxes` is null.

The starting values of `ShownBox` need another look too. At present `icon` starts as true so that a box that was never read fails the expectations, and `probeBox` resets it to false before the child windows are enumerated. With a vector, a box that was never read has no entry, and the size assertion catches that. `icon` can then start as false, the separate reset is no longer needed, and the comments about both have to say so.

For the parameter I replace the `bool` with the function to call, the expected title and the expected text. Each error procedure takes only a `Toolkit&`, as do `vol_Click` and `Command1_Click`, so one function pointer type fits all six rows. The branches and the conditional expressions in the test body disappear. The text is a `std::string` because `expectedVersionText()` builds its result from the version constants. The existing case names `version` and `error` stay, so a filter on them still selects the same checks.

Take the row for `coment2_sub`. The present parameter has no value that reaches it: `true` opens the version box and `false` ends at `kNoVenueText`. With the new row the test calls `coment2_sub` directly and expects one box with the title `kErrorTitleText` and the text `kNoGoingText`. It also expects one button, no icon, a disabled owner while the box is open, and `88.5` still in `Text5` afterwards.

Single calls do not show that presses with real boxes can follow one another on the same form, so I add a sequence. The entry starts with a venue, a going and a time of 2, 0 and 3, but no distance, and `Text5` holds `93.1`. The first press must give one box with `kNoDistanceText`. The distance then becomes `2000` and the seconds `60`, and the second press must bring the total to two boxes, the second with `kBadTimeText`. Under the present probe that second box would stay open, because the timer has already been killed.

After those two refusals `Text5` must still read `93.1`. The seconds then go back to `0`, which makes this the Kyoto turf entry over 2000 that gives `88.5` in the shared table of rated entries. The third press must write `88.5` and leave the count at two. If it wrongly opened a box as well, the probe would close it and the count of three would fail the check. I change the fields with `SetWindowTextW` between presses, so each step varies only the boxes it is about.

The size assertions use `ASSERT_EQ` wherever the next line indexes the vector, so a missing box ends the test before an invalid access. In both tests the probe is created before the handler is called, because the handler does not return until its box is closed. One limit stays as it is today: the probe still waits for a box owned by the tested window. Nothing in the program itself changes, because all of this concerns how the tests observe it.

@@ -107,23 +107,25 @@
 
 // What a real message box showed, read while it was open.
 struct ShownBox {
-    // The starting values are the ones the test rejects: no button, an icon, an enabled owner. If
-    // the box is never read, the expectations fail instead of passing by default.
+    // Tells a box that was already read from the next one.
+    HWND handle = nullptr;
     std::string title;
     std::string text;
+    // readChild counts the buttons and sets the icon flag when it comes upon an icon.
     int buttons = 0;
-    bool icon = true;
+    bool icon = false;
     bool ownerDisabled = false;
 };
 
-// The timer callback has no parameter for data of the caller's, so the result and the owner window
-// are handed over here. Both must be set before the timer starts, and g_shown must point to a live
-// ShownBox until the box is closed.
+// The timer callback has no parameter for data of the caller's, so the list to fill and the owner
+// window are handed over here. BoxProbe sets both before its timer starts. g_shown is the entry of
+// the box that is being read, and is valid only during that reading.
+std::vector<ShownBox>* g_boxes = nullptr;
 ShownBox* g_shown = nullptr;
 HWND g_owner = nullptr;
 
-// Called for each child window of the box. It adds to g_shown, so probeBox has to reset the icon
-// flag beforehand.
+// Called for each child window of the box. It adds to g_shown, so probeBox has to point that at a
+// fresh entry beforehand.
 BOOL CALLBACK readChild(HWND child, LPARAM) {
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
@@ -152,17 +154,18 @@
 
 // Runs from the message loop of the open box, as the test's own code is blocked inside the handler
 // at that time. It reads the box and then closes it, which lets the handler return.
-void CALLBACK probeBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK probeBox(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer does not withdraw a tick that is already queued.
+    if (!g_boxes) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    // The box may not be up yet; the timer is left running and tries again 50 ms later.
+    // The box may not be up yet; the timer tries again 50 ms later.
     if (!box) return;
-    // Stopped before the reading starts, so that a later tick cannot read the box a second time.
-    // The ID comes from the callback because a timer without a window gets a new one from
-    // SetTimer.
-    KillTimer(nullptr, timer);
+    // The box was read on an earlier tick and has still to handle its OK.
+    if (!g_boxes->empty() && g_boxes->back().handle == box) return;
+    g_shown = &g_boxes->emplace_back();
+    g_shown->handle = box;
     g_shown->title = utf8(windowText(box));
-    g_shown->icon = false;
     EnumChildWindows(box, readChild, 0);
     // Has to be read while the box is open, since a modal box enables its owner again on closing.
     g_shown->ownerDisabled = !IsWindowEnabled(g_owner);
@@ -170,9 +173,36 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Reads and closes every box the owner opens while the probe lives, so that a surplus box is
+// counted instead of blocking the test. It has to be made before the handler is called, because
+// the handler does not return until the box is closed.
+class BoxProbe {
+public:
+    explicit BoxProbe(HWND owner) {
+        g_boxes = &boxes_;
+        g_owner = owner;
+        timer_ = SetTimer(nullptr, 0, 50, probeBox);
+    }
+    ~BoxProbe() {
+        KillTimer(nullptr, timer_);
+        g_boxes = nullptr;
+    }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    // In the order they were opened.
+    const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+private:
+    std::vector<ShownBox> boxes_;
+    UINT_PTR timer_ = 0;
+};
+
 struct RealBoxCase {
     const char* name;
-    bool version;
+    void (*open)(Toolkit&);
+    std::string_view title;
+    std::string text;
 };
 
 class RealBox : public Win32WindowTest, public testing::WithParamInterface<RealBoxCase> {};
@@ -183,21 +213,14 @@
     // With an empty presenter the toolkit opens a real message box.
     toolkit().setMessagePresenter({});
     toolkit().setText(ControlId::Text5, "88.5");
-    ShownBox shown;
-    g_shown = &shown;
-    g_owner = window();
-    // Set before the handler is called, because the handler does not return until the box is
-    // closed.
-    SetTimer(nullptr, 0, 50, probeBox);
+    BoxProbe probe(window());
     // The form is still as it opened, without a venue, so the calculate handler stops at
     // kNoVenueText.
-    if (GetParam().version)
-        vol_Click(toolkit());
-    else
-        Command1_Click(toolkit());
-    g_shown = nullptr;
-    EXPECT_EQ(shown.title, GetParam().version ? kVersionTitleText : kErrorTitleText);
-    EXPECT_EQ(shown.text, GetParam().version ? expectedVersionText() : std::string(kNoVenueText));
+    GetParam().open(toolkit());
+    ASSERT_EQ(probe.boxes().size(), 1u);
+    const ShownBox& shown = probe.boxes()[0];
+    EXPECT_EQ(shown.title, GetParam().title);
+    EXPECT_EQ(shown.text, GetParam().text);
     EXPECT_EQ(shown.buttons, 1);
     EXPECT_FALSE(shown.icon);
     EXPECT_TRUE(shown.ownerDisabled);
@@ -206,8 +229,37 @@
     EXPECT_TRUE(IsWindowEnabled(window()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, RealBox, testing::Values(RealBoxCase{"version", true}, RealBoxCase{"error", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Win32, RealBox,
+    testing::Values(RealBoxCase{"version", vol_Click, kVersionTitleText, expectedVersionText()},
+                    RealBoxCase{"error", Command1_Click, kErrorTitleText, std::string(kNoVenueText)},
+                    RealBoxCase{"coment1", coment1_sub, kErrorTitleText, std::string(kNoVenueText)},
+                    RealBoxCase{"coment2", coment2_sub, kErrorTitleText, std::string(kNoGoingText)},
+                    RealBoxCase{"coment3", coment3_sub, kErrorTitleText, std::string(kNoDistanceText)},
+                    RealBoxCase{"coment4", coment4_sub, kErrorTitleText, std::string(kBadTimeText)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Win32WindowTest, real_boxes_come_one_to_a_press_until_the_entry_is_accepted) {
+    toolkit().setMessagePresenter({});
+    fill("京都", "良", true, "", "2", "0", "3");
+    toolkit().setText(ControlId::Text5, "93.1");
+    BoxProbe probe(window());
+    Command1_Click(toolkit());
+    ASSERT_EQ(probe.boxes().size(), 1u);
+    EXPECT_EQ(probe.boxes()[0].text, kNoDistanceText);
+    // The distance is mended and the time spoilt, so the next box must be another one.
+    SetWindowTextW(control(ControlId::Text1), L"2000");
+    SetWindowTextW(control(ControlId::Text3), L"60");
+    Command1_Click(toolkit());
+    ASSERT_EQ(probe.boxes().size(), 2u);
+    EXPECT_EQ(probe.boxes()[1].text, kBadTimeText);
+    EXPECT_EQ(text5(), "93.1");
+    SetWindowTextW(control(ControlId::Text3), L"0");
+    Command1_Click(toolkit());
+    // The accepted entry gives its index and no third box.
+    EXPECT_EQ(probe.boxes().size(), 2u);
+    EXPECT_EQ(text5(), "88.5");
+}
 
 namespace {
 
